The ShellExecute tests say nothing about the directory a launched program starts in, although ShellExecute takes one and promises the program's own when it is null or empty. If that argument were ignored or mishandled, these tests would still pass.

Please cover it: a named directory (including one with spaces and shell characters in its name), an empty one and a null one for an executable, and both a named and a null one for the opener of a document. A launch into another directory must also leave the test process where it was.

ShellExecute takes a dir argument, and its header describes it as the working directory, with null or empty meaning the program's own. The tests do not hold it to that. The launch in the first test passes nullptr for dir and then checks the recorded arguments, but not where the child ran. An implementation that dropped dir altogether would satisfy that check just as well.

The cause is in what gets recorded. Script writes kRecorderScript and nothing else, and that script stores the arguments, the descriptors, the session and the process id under $REC. None of these reveals the working directory, so passing a directory in a new test would not be enough. The child has to report where it is.

The recorder script lives in a support header, and I want to leave that header alone. Script can supply the missing piece, because it already composes the file that a test launches. It can write a short prologue that stores the output of pwd -P in $REC/cwd, followed by the recorder text as it stands. Every script made by the fixture then records its directory, so existing tests can check it without a second kind of script.

The order matters. The recorder touches the done file as its last step, and Recorded returns once that file exists. A line placed after the recorder text could still be running when a test reads the result, so it would sometimes find an empty list. Placed in front, the directory is on disk before done appears. The prologue needs its own #!/bin/sh, because the kernel looks for the interpreter at the very start of the file. The recorder's own first line then becomes an ordinary shell comment, and $0 and the arguments are untouched.

I choose pwd -P over plain pwd because the plain form may repeat a path from the environment that passes through a symbolic link. The expected side needs the same treatment, so a small helper, Physical, returns fs::canonical of a path as a string. If /tmp were a link on some machine, both sides would still name the same directory. Comparing with the raw dir_ path would make the tests depend on how that machine is set up.

For an executable, I pin the named directory with an awkward name, "work dir; $(x)". Suppose the scratch directory is /tmp/tavrel-shellAb12Cd and a launch passes /tmp/tavrel-shellAb12Cd/work dir; $(x) as dir. With the present Script, the child leaves no record of its directory, so Lines("cwd") gives an empty list whether or not dir was honoured. With the prologue, it gives one line holding that full path, and a child left in the test's own directory gives a different line and fails the comparison. The space, the semicolon and the $(x) also show that the name reaches the system as one literal path.

The same test compares fs::current_path() before and after the call. The header allows any thread to call ShellExecute, and the current directory belongs to the whole process, so changing it in the parent would disturb other threads. The child's record alone would miss an implementation that changed directory in the parent and stayed there. This comparison catches that case, though not one that moves away and back during the call.

Null and empty are separate inputs, so each gets a check. The null case fits in the first test, next to its argument check, where the expected value is the physical form of fs::current_path(). The empty string gets its own test, because an implementation that tested only for null would try to enter "" and the launch would probably fail. With dir as "" and the test process in /build, for example, the recorded line should be /build. Separate tests also give each launch a fresh record, so an earlier done file cannot satisfy a later wait.

Documents go through the opener, which may take a different route inside ShellExecute, so the executable checks do not cover them. The existing document test uses a relative name and expects a path under dir_, so the process is probably in dir_ during the launch and moved back afterwards. That makes it a good place for the null case: the opener should record dir_, the directory at the time of the call. A new test then opens an absolute doc.txt with a separate work directory as dir, and expects the document path as the argument and work as the opener's directory.

I leave out two inputs on purpose. The header does not say which error a missing directory gives, nor whether a relative file name is resolved against dir or against the program's own directory. Expectations there would be guesses, so the new launches use absolute file names and directories that exist. The comment at the top of the file lists what a test can read with Lines, so it has to mention the working directory as well.

@@ -2,8 +2,8 @@
  * Launches programs through ShellExecute and judges them by what a recorder script leaves on disk.
  * The fixture makes a scratch directory, writes the script there under the name a test needs, and
  * names the output directory in REC. A test launches, waits in Recorded for the done file, and
- * only then reads the recorded arguments, descriptors or ids with Lines. A result above 32 means
- * started, and 32 or less is an error code.
+ * only then reads the recorded arguments, working directory, descriptors or ids with Lines. A
+ * result above 32 means started, and 32 or less is an error code.
  */
 #include "platform/services/ShellExecute.h"
 
@@ -50,10 +50,15 @@
     fs::path p = dir_ / name;
     // The temporary stream closes at the end of the statement, so the script is complete before
     // anything runs it.
-    std::ofstream(p) << kRecorderScript;
+    // The working directory is recorded ahead of the recorder's own text, because that text ends
+    // by making the done file. Its "#!" line is then only a comment, so one is written here too.
+    std::ofstream(p) << "#!/bin/sh\npwd -P > \"$REC/cwd\"\n" << kRecorderScript;
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+
+  // The path as "pwd -P" prints it, with symbolic links resolved.
+  static std::string Physical(const fs::path& p) { return fs::canonical(p).string(); }
 
   // Waits (bounded, generous) for the recorder to finish.
   bool Recorded() {
@@ -84,6 +89,8 @@
   EXPECT_GT(ShellExecute(nullptr, "open", p.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
   ASSERT_TRUE(Recorded());
   EXPECT_EQ(Lines("argv"), std::vector<std::string>{p.string()});
+  // A null directory means the program's own.
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{Physical(fs::current_path())});
   // The child's descriptors name none of the socket's or pipe's inodes.
   auto inode = [](int fd) {
     struct stat st;
@@ -136,6 +143,27 @@
   EXPECT_EQ(Lines("argv"), (std::vector<std::string>{p.string(), "a b; rm -rf \"x\""}));
 }
 
+TEST_F(ShellExecuteTest, ExecutableStartsInTheGivenDirectory) {
+  fs::path p = Script("rec.sh");
+  // Shell characters in the directory's name are as literal as those in a file's name.
+  fs::path work = dir_ / "work dir; $(x)";
+  fs::create_directory(work);
+  fs::path before = fs::current_path();
+  EXPECT_GT(ShellExecute(nullptr, "open", p.c_str(), nullptr, work.c_str(), SW_SHOWNORMAL), 32);
+  // Only the child moves; the caller's directory is shared by all its threads.
+  EXPECT_EQ(fs::current_path(), before);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Lines("argv"), std::vector<std::string>{p.string()});
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{Physical(work)});
+}
+
+TEST_F(ShellExecuteTest, EmptyDirectoryMeansTheProgramsOwn) {
+  fs::path p = Script("rec.sh");
+  EXPECT_GT(ShellExecute(nullptr, "open", p.c_str(), nullptr, "", SW_SHOWNORMAL), 32);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{Physical(fs::current_path())});
+}
+
 TEST_F(ShellExecuteTest, DocumentsOpenWithTheOpenerAsOneAbsoluteArgument) {
   fs::path opener = Script("opener.sh");
   SetDocumentOpener(opener.c_str());
@@ -151,6 +179,22 @@
   // The relative name arrives as a full path, and its leading slash keeps an opener from reading
   // it as an option.
   EXPECT_EQ(Lines("argv"), (std::vector<std::string>{opener.string(), (dir_ / "-rf").string()}));
+  // With no directory given, the opener keeps the one the program had at the time of the call.
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{Physical(dir_)});
+}
+
+TEST_F(ShellExecuteTest, OpenerStartsInTheGivenDirectory) {
+  fs::path opener = Script("opener.sh");
+  SetDocumentOpener(opener.c_str());
+  fs::path doc = dir_ / "doc.txt";
+  std::ofstream(doc) << "text";
+  // Apart from the document's own directory, so that the two cannot be confused.
+  fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  EXPECT_GT(ShellExecute(nullptr, "open", doc.c_str(), nullptr, work.c_str(), SW_SHOWNORMAL), 32);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Lines("argv"), (std::vector<std::string>{opener.string(), doc.string()}));
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{Physical(work)});
 }
 
 TEST_F(ShellExecuteTest, FailuresMapToTheCodesTheProgramTests) {
